The catalog run tests cover the refusal of a function family only for the Exponential, chosen with "E" on data that has a zero y. The Gaussian should be refused on the same data in the same way, but no test would notice if that broke. Please cover it: the two messages, the beep and the pause, and a catalog that accepts another family afterwards.

The only refusal that is pinned down today is the one for "E" on kZeroYData. That test takes a snapshot during the pause, compares rows 16 and 17 with the two messages, finds "key 69" in the events, and expects "beep", "snap 001.txt" and "pause 2000" right after it. The Gaussian probably needs the logarithm of y just as the Exponential does, so a zero y should rule it out too. If the check on the data were lost for "G" alone, the run with "E" would still pass, because it never presses "G".

What counts as a refusal is the same for both families: the same texts on the same rows and the same order of events. Only the key event differs. Copying those checks into a second test would leave two versions of the message texts to keep in step, including the odd quote character in "Can\"t". I therefore put the checks into one function, ExpectRefusal, which takes the run result and the key event, and I let the existing test call it with "key 69". Each check made there for "E" is still made. A parameterised test over both keys would fit badly, since the Exponential run goes on into the Powerseries range and terms questions, which have nothing to do with the refusal.

For the Gaussian, the keys are "G{Snap}s{Snap}". "G" has character code 71, so the event to look for is "key 71", followed by the beep, the first snapshot and the pause of 2000. The "s" then shows that the catalog is reading keys again: the second snapshot should hold " your choice:  Sines" once and the cycles question once, with no trace of "There are negative". Sines is a good follow-up because its question comes directly after the choice, so no further answers are needed. I count matching rows there instead of fixing their positions, since the layout is not what this test is about.

One detail of the event check deserves tightening. The present assertion only requires that the index e is below r.events.size(), yet the lines after it read up to e + 3. If the log had 5 entries and "key 69" stood at index 4, the assertion would pass and e + 1 would already be outside the vector. Requiring k + 3 to be below the size turns that case into a plain failure. With 8 entries and the key at index 4, index 7 is the last one read, and the assertion holds.

Because the assertion now sits in a void function, a failure there leaves only that function, and the calling test carries on with its later checks. That is harmless, as those checks do not use the index. The new test should also pin the total number of beeps at exactly one, so that the refusal sounds once and choosing Sines adds none.

@@ -53,21 +53,40 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
 }
 
+// A family refused for its y values: snapshot 1 holds the two messages and
+// is taken during the two-second pause that follows the beep.
+void ExpectRefusal(const RunResult& r, const std::string& key_event) {
+  const std::vector<std::string> refusal = r.Rows(1);
+  EXPECT_EQ(refusal[16], " your choice: There are negative or zero values of y in your data.");
+  EXPECT_EQ(refusal[17], "Can\"t use this species of function with your data");
+
+  const size_t k = IndexOf(r.events, key_event);
+  ASSERT_LT(k + 3, r.events.size()) << key_event;
+  EXPECT_EQ(r.events[k + 1], "beep");
+  EXPECT_EQ(r.events[k + 2], "snap 001.txt") << "taken at the pause";
+  EXPECT_EQ(r.events[k + 3], "pause 2000");
+}
+
+TEST(CatalogRun, ARefusedGaussianThenSines) {
+  // "G" is refused just as "E" is; the catalog then takes another choice.
+  RunResult r = RunChifit({"DECAY.DAT"}, "G{Snap}s{Snap}", kZeroYData);
+  EXPECT_EQ(r.status, 3) << r.err;
+  ExpectRefusal(r, "key 71");
+
+  const std::vector<std::string> sines = r.Rows(2);
+  EXPECT_EQ(Count(sines, " your choice:  Sines"), 1);
+  EXPECT_EQ(Count(sines, "x range represents how many cycles?"), 1);
+  EXPECT_EQ(Count(sines, "There are negative"), 0) << "the catalog was drawn anew";
+  EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "beep"), 1);
+}
+
 TEST(CatalogRun, ARefusedExponentialThenPowerseriesThroughRangeAndTerms) {
   // Given data with y = 0, "E" shows the two messages during a two-second
   // pause after a beep; "P" then gives a Powerseries fit whose name is
   // echoed once; the range questions and the terms question follow.
   RunResult r = RunChifit({"DECAY.DAT"}, "E{Snap}P{Enter}{Enter}1{Enter}{Snap}", kZeroYData);
   EXPECT_EQ(r.status, 3) << r.err;
-  const std::vector<std::string> refusal = r.Rows(1);
-  EXPECT_EQ(refusal[16], " your choice: There are negative or zero values of y in your data.");
-  EXPECT_EQ(refusal[17], "Can\"t use this species of function with your data");
-
-  const size_t e = IndexOf(r.events, "key 69");
-  ASSERT_LT(e, r.events.size());
-  EXPECT_EQ(r.events[e + 1], "beep");
-  EXPECT_EQ(r.events[e + 2], "snap 001.txt") << "taken at the pause";
-  EXPECT_EQ(r.events[e + 3], "pause 2000");
+  ExpectRefusal(r, "key 69");
 
   const std::vector<std::string> terms = r.Rows(2);
   EXPECT_EQ(Count(terms, " your choice:  Powerseries"), 1);
